The hexagonal index swap in the merge tests is not really checked. In the hexagonal cell used there, (1 2 0) and (2 1 0) have the same angle, so both the hexagonal case and its orthorhombic counterpart pass whether or not the swap happens, and a comment claims the opposite. Make those cases able to fail. Also cover index equivalence and the calculated angle directly, which equivalent reflection wins, the session tolerance and a late refusal, editor opening, range widening, declined saving, duplicate deletion, and replacing or exactly filling an entered list. Program behaviour stays as it is.

The trouble starts in the merge test for the hexagonal swap. It builds a session with only the identity operator and the single allowed reflection (2 1 0), merges (1 2 0), and expects the calculated angle of (2 1 0). In a hexagonal cell 1/d² depends on h² + hk + k², which is symmetric in h and k. The two reflections therefore share one angle, and the assertion cannot tell whether the angle came from the allowed reflection or from the entry's own indices.

With a = b = 3, both sets of indices give 1/d² = (4/3)·7/9 ≈ 1.037, and at the wavelength kLambda that is a 2θ of about 103.3°. If the swap were deleted, the entry would match nothing, take the angle of (1 2 0), and still land on about 103.3°. The present check passes in both situations.

The orthorhombic half has the same flaw from the other side. It keeps kHexagonal as the cell and only changes the system to "ORTH", then expects the angle of (1 2 0). The comment says this angle differs from that of (2 1 0) in this cell, which is false. A swap applied by mistake would go unnoticed there too, so the comment has to go together with the weak check.

For the hexagonal case I keep the cell and shift the stored angle of the allowed reflection by 0.05°. A merge that finds (2 1 0) must then report the stored value, about 103.4°, while a merge that falls back to the entry's own indices reports about 103.3°. The comparison tolerance of 1e-4 separates these easily. The shift also stays below the session's default tolerance of 0.1°, so no question should be raised. Another hexagonal cell would not help, because the symmetry in h and k holds for all of them.

For the orthorhombic case I use a cell with a = 3, b = 4 and c = 5. There (1 2 0) has 1/d² ≈ 0.361 and a 2θ of about 55°, while (2 1 0) has 1/d² ≈ 0.507 and a 2θ of about 66.5°. The entry is observed at its own calculated angle, so a wrong swap would give the wrong angle and also raise the tolerance question. I assert that the two angles lie more than a degree apart, so that a later change of the cell cannot quietly make the check empty again.

I considered leaving the orthorhombic session in the hexagonal cell and shifting its stored angle as well. That would force an answer to whether the program recognises hexagonal axes by the system code or by the cell, and the header only says "in hexagonal axes". A consistent orthorhombic cell avoids pinning a detail that the contract leaves open.

The merge is an indirect way to observe index matching, so I also call indices_equivalent itself. The useful negative case is (2 2 1) against (3 0 0) in the cubic group. Both have h² + k² + l² = 9 and therefore the same d-spacing, yet no operator maps one onto the other. An implementation that compared d-spacings instead of indices would fail there. For the hexagonal swap I also check that l is left alone: (1 2 3) is not equivalent to (2 1 -3) under the identity only.

calculated_two_theta gets its own test because its header promises a value of 0 in three situations: all indices 0, no wavelength, and λ/2d above 1. In the cubic cell (9 9 9) gives λ/2d of about 3, which covers the last one. Comparing the ordinary values with the metric tensor in three cells keeps the expected numbers independent of the program's reciprocal-cell route.

The header also says that the last equivalent reflection in list order supplies the angle. With angles taken only from the metric tensor, all equivalent reflections agree and the rule is invisible. I put (1 0 0) and (0 1 0) in the allowed list, store angles 0.04° below and above the true one, and merge (0 0 1). The expected angle is the higher one, because (0 1 0) comes later.

Two further merge rules need an input where the outcome depends on them. An entry 0.05° from its calculated angle must pass silently at a tolerance of 0.1 and raise one question at 0.01, which shows that the session's setting is what counts. A refusal on the second question must undo the first entry too, although that one was accepted. Answering Yes and then No to two distant entries should record two questions and leave the selected list identical to its earlier state.

In the editor I pin what opening does after a change: the backup equals the current list, the modified flag is cleared and the indexed list is emptied. I close the editor before reopening it, because the header does not say what opening an already open editor means. A session without calculated reflections must be refused and keep its indexed list. For the range, an angle inside the window must change nothing. With the lower bound raised to 30°, (1 0 0) at about 22.2° must pull it down to about 20.2°, while the upper bound of the window stays at 80.

editor_ok already has a Yes case, so No and Cancel follow it. Both must return false, ask once, close the editor and leave the selected pair in place. A reopened but unmodified list must close without a question. Deleting needs duplicates to show that only the first match goes: with two (1 1 0) pairs observed at 31° and 32°, the one at 32° must remain. The Calc box gets a fractional index, which is refused as an index error, and 0 0 0, which yields no text. I leave the message for 0 0 0 unasserted because the header does not settle it.

For the entry window, committing a second list must replace the first one entirely. After entries at 40° and 70°, a single entry at 25° must leave one peak and a range of 24.9° to 25.1°. If the ranges were merely widened, the upper bound would remain at 70.1°. The second list uses negative indices, so the sign is checked on the way through as well.

The 101-row test counts the entries but does not say which ones stay, so I check that the first and last kept have h = 1 and h = 100. Taking one row away gives the exact boundary, where all 100 entries must be accepted without a message. An off-by-one in the limit would otherwise be easy to miss. All expectations come from the header or from angles computed here, so the program itself needs no change. The exact stored angle after a hexagonal match is the one point I would look at first if a case failed, since it relies on the merge copying the stored angle and not recomputing it, which is what the header's wording probably means.

@@ -58,6 +58,8 @@
 
 const CellParameters kCubic{4, 4, 4, 90, 90, 90};
 const CellParameters kHexagonal{3, 3, 5, 90, 90, 120};
+// a and b differ, so exchanging h and k changes the angle; in the hexagonal cell it does not.
+const CellParameters kOrthorhombic{3, 4, 5, 90, 90, 90};
 
 // The indices are narrowed to int32 and the angles to float, so angles read back from selected
 // pairs carry float precision; that is why the tests compare them with a 1e-4 tolerance.
@@ -112,6 +114,43 @@
       }
 }
 
+TEST(IndexEquivalence, OperatorsDecideAndTheSwapIsHexagonalOnly) {
+  const WorkSession c = session_with(kCubic, "P m -3 m", "CUBI", {});
+  EXPECT_TRUE(indices_equivalent(c, 1, 0, 0, 0, -1, 0));
+  EXPECT_TRUE(indices_equivalent(c, 1, 2, 3, -3, 1, 2));
+  EXPECT_FALSE(indices_equivalent(c, 1, 0, 0, 1, 1, 0));
+  // The same d-spacing (h² + k² + l² = 9), but no operator maps one onto the other.
+  EXPECT_FALSE(indices_equivalent(c, 2, 2, 1, 3, 0, 0));
+
+  // With the identity only, the swap of H and K is all that can relate different indices. It
+  // leaves l alone.
+  const WorkSession h = session_with(kHexagonal, "P 1", "HEXA", {});
+  EXPECT_TRUE(indices_equivalent(h, 1, 2, 0, 2, 1, 0));
+  EXPECT_FALSE(indices_equivalent(h, 1, 2, 3, 2, 1, -3));
+  const WorkSession o = session_with(kOrthorhombic, "P 1", "ORTH", {});
+  EXPECT_TRUE(indices_equivalent(o, 1, 2, 0, 1, 2, 0));
+  EXPECT_FALSE(indices_equivalent(o, 1, 2, 0, 2, 1, 0));
+}
+
+TEST(CalculatedTwoTheta, FollowsTheMetricAndIsZeroWithoutAnAngle) {
+  struct Case {
+    CellParameters cell;
+    int h, k, l;
+  };
+  const Case cases[] = {{kCubic, 1, 1, 0}, {kOrthorhombic, 1, 2, 0}, {kHexagonal, 1, 0, 1}};
+  WorkSession s;
+  s.wavelengths.lambda = kLambda;
+  for (const auto& c : cases) {
+    s.cell = c.cell;
+    EXPECT_NEAR(calculated_two_theta(s, c.h, c.k, c.l), two_theta(c.cell, c.h, c.k, c.l), 1e-4);
+  }
+  s.cell = kCubic;
+  EXPECT_DOUBLE_EQ(calculated_two_theta(s, 0, 0, 0), 0);
+  EXPECT_DOUBLE_EQ(calculated_two_theta(s, 9, 9, 9), 0);  // λ / 2d ≈ 3
+  s.wavelengths.lambda = 0;
+  EXPECT_DOUBLE_EQ(calculated_two_theta(s, 1, 0, 0), 0);
+}
+
 // The observed angle is 0.01° off the calculated one. The merged pair still takes the exact
 // calculated angle of (1 0 0), and no tolerance question is raised.
 TEST(Merge, InP6AMergedOneZeroZeroKeepsItsOwnAngle) {
@@ -135,17 +174,23 @@
   EXPECT_EQ(indices(c.selected)[0], (std::array<int, 3>{0, -1, 0}));
   EXPECT_NEAR(c.selected[0].two_theta_calc, two_theta(kCubic, 1, 0, 0), 1e-4);
 
-  // Hexagonal with the identity only: (1 2 0) finds (2 1 0) through the swap.
+  // Hexagonal with the identity only: (1 2 0) finds (2 1 0) through the swap. Both have the same
+  // angle in this cell, so the stored one is moved by 0.05° to show that it was taken.
   WorkSession h = session_with(kHexagonal, "P 1", "HEXA", {{2, 1, 0}});
-  merge_indexed_entries(h, {{1, 2, 0, two_theta(kHexagonal, 2, 1, 0)}}, m);
+  const double t210 = two_theta(kHexagonal, 2, 1, 0);
+  h.allowed[0].two_theta = t210 + 0.05;
+  merge_indexed_entries(h, {{1, 2, 0, t210}}, m);
   ASSERT_EQ(h.selected.size(), 1u);
-  EXPECT_NEAR(h.selected[0].two_theta_calc, two_theta(kHexagonal, 2, 1, 0), 1e-4);
-  // The same under an orthorhombic system finds nothing and takes its own angle.
-  WorkSession o = session_with(kHexagonal, "P 1", "ORTH", {{2, 1, 0}});
-  // 50° matches nothing allowed under ORTH. The calculated angle is then computed for (1 2 0)
-  // itself, and in this cell it differs from that of (2 1 0).
-  merge_indexed_entries(o, {{1, 2, 0, 50}}, m);
-  EXPECT_NEAR(o.selected[0].two_theta_calc, two_theta(kHexagonal, 1, 2, 0), 1e-4);
+  EXPECT_NEAR(h.selected[0].two_theta_calc, t210 + 0.05, 1e-4);
+  // An orthorhombic system has no swap: (1 2 0) finds nothing and takes its own angle, which in
+  // this cell is about 11° below that of (2 1 0).
+  WorkSession o = session_with(kOrthorhombic, "P 1", "ORTH", {{2, 1, 0}});
+  const double t120 = two_theta(kOrthorhombic, 1, 2, 0);
+  ASSERT_GT(two_theta(kOrthorhombic, 2, 1, 0), t120 + 1);
+  merge_indexed_entries(o, {{1, 2, 0, t120}}, m);
+  ASSERT_EQ(o.selected.size(), 1u);
+  EXPECT_NEAR(o.selected[0].two_theta_calc, t120, 1e-4);
+  EXPECT_TRUE(m.empty());  // every entry lies within the tolerance of the angle it was given
 }
 
 TEST(Merge, ReplacesAnExistingEntryAndSortsTheResult) {
@@ -167,6 +212,19 @@
   // (2 0 0) is not in the allowed list, so its calculated angle (≈45.3°) comes from the metric and
   // not from a matching reflection.
   EXPECT_NEAR(s.selected[2].two_theta_calc, two_theta(kCubic, 2, 0, 0), 1e-4);
+}
+
+// (1 0 0) and (0 1 0) are both images of the merged (0 0 1). Their stored angles are set apart, so
+// the result tells which of them supplied it.
+TEST(Merge, TheLastEquivalentReflectionGivesTheAngle) {
+  WorkSession s = session_with(kCubic, "P m -3 m", "CUBI", {{1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+  const double t100 = two_theta(kCubic, 1, 0, 0);
+  s.allowed[0].two_theta = t100 - 0.04;
+  s.allowed[1].two_theta = t100 + 0.04;
+  RecordingMessages m;
+  ASSERT_TRUE(merge_indexed_entries(s, {{0, 0, 1, t100}}, m).merged);
+  ASSERT_EQ(s.selected.size(), 1u);
+  EXPECT_NEAR(s.selected[0].two_theta_calc, t100 + 0.04, 1e-4);
 }
 
 // Duplicates are removed across the whole list, whichever side they came from: of the
@@ -237,6 +295,27 @@
   EXPECT_EQ(s.selected.size(), 2u);
 }
 
+TEST(Merge, TheSessionToleranceDecidesAndALateRefusalRollsBack) {
+  const double t100 = two_theta(kCubic, 1, 0, 0), t110 = two_theta(kCubic, 1, 1, 0);
+  // The same entry, 0.05° off, is within the first tolerance and beyond the second.
+  for (const double tolerance : {0.1, 0.01}) {
+    WorkSession s = session_with(kCubic, "P m -3 m", "CUBI", {{1, 0, 0}});
+    s.tolerance = tolerance;
+    RecordingMessages m;
+    EXPECT_TRUE(merge_indexed_entries(s, {{1, 0, 0, t100 + 0.05}}, m).merged);
+    EXPECT_EQ(m.texts().size(), tolerance < 0.05 ? 1u : 0u);
+  }
+  // Yes to the first entry and No to the second: the accepted one is taken back as well.
+  WorkSession s = session_with(kCubic, "P m -3 m", "CUBI", {{1, 0, 0}, {1, 1, 0}});
+  s.selected = {pair(1, 1, 0, t110, t110)};
+  const auto before = s.selected;
+  RecordingMessages m;
+  m.answers = {Answer::Yes, Answer::No};
+  EXPECT_FALSE(merge_indexed_entries(s, {{1, 0, 0, 10.0}, {1, 1, 0, t110 + 1}}, m).merged);
+  EXPECT_EQ(m.texts().size(), 2u);
+  EXPECT_TRUE(same_list(s.selected, before));
+}
+
 TEST(Merge, CapacityAndNothingWithoutCalculatedReflections) {
   WorkSession s = session_with(kCubic, "P m -3 m", "CUBI", {{1, 0, 0}});
   // One slot stays free. The filler pairs (9 9 i) have distinct indices, so none of them is merged
@@ -267,6 +346,29 @@
     ASSERT_TRUE(open_selection_editor(s, ed));
   }
 };
+
+TEST_F(EditorFixture, OpeningStartsAfreshAndNeedsCalculatedReflections) {
+  ASSERT_TRUE(editor_add_modif(s, ed, {"1", "0", "0", "22.2"}, m).added);
+  ASSERT_EQ(s.indexed_list.size(), 1u);
+  EXPECT_EQ(s.indexed_list[0].h, 1);
+  EXPECT_NEAR(s.indexed_list[0].two_theta, 22.2, 1e-4);
+  editor_ok(s, ed, m);
+  // The second opening backs up the list as it is now, not as it was the first time.
+  const auto now = s.selected;
+  ASSERT_TRUE(open_selection_editor(s, ed));
+  EXPECT_TRUE(ed.open);
+  EXPECT_FALSE(ed.modified);
+  EXPECT_TRUE(same_list(ed.backup, now));
+  EXPECT_TRUE(s.indexed_list.empty());
+
+  // Without calculated reflections the editor stays closed and the indexed list is kept.
+  WorkSession empty;
+  empty.indexed_list.push_back(IndexedEntry{1, 0, 0, 20});
+  SelectionEditor closed;
+  EXPECT_FALSE(open_selection_editor(empty, closed));
+  EXPECT_FALSE(closed.open);
+  EXPECT_EQ(empty.indexed_list.size(), 1u);
+}
 
 TEST_F(EditorFixture, RefusedAddModifKeepsThePair) {
   const EditorBoxes refused[] = {
@@ -315,6 +417,21 @@
   EXPECT_NEAR(s.measured.range_max, t310 + 2, 1e-4);
 }
 
+TEST_F(EditorFixture, RangeStaysForAnAngleInsideAndFollowsOneBelow) {
+  const double t100 = two_theta(kCubic, 1, 0, 0);
+  const auto inside = editor_add_modif(s, ed, {"1", "0", "0", "22.2"}, m);
+  EXPECT_TRUE(inside.added);
+  EXPECT_FALSE(inside.range_changed);
+  EXPECT_DOUBLE_EQ(s.range_min, 10);
+  EXPECT_DOUBLE_EQ(s.range_max, 80);
+  // With the window starting at 30° the same reflection lies below it; only that side moves.
+  s.window_min = s.range_min = 30;
+  EXPECT_TRUE(editor_add_modif(s, ed, {"1", "0", "0", "22.2"}, m).range_changed);
+  EXPECT_NEAR(s.range_min, t100 - 2, 1e-4);
+  EXPECT_NEAR(s.window_min, t100 - 2, 1e-4);
+  EXPECT_DOUBLE_EQ(s.window_max, 80);
+}
+
 TEST_F(EditorFixture, LimitsOf500PairsAnd100Entries) {
   s.selected.clear();
   // The list is full, with (1 1 0) as its last pair.
@@ -361,6 +478,22 @@
   // return true.
   EXPECT_TRUE(editor_ok(s, ed, m));
   EXPECT_EQ(m.texts(), std::vector<std::string>{"Do you want to save the indexed list?"});
+  // No and Cancel decline the saving only: the editor closes and the pair stays.
+  for (Answer refusal : {Answer::No, Answer::Cancel}) {
+    open_selection_editor(s, ed);
+    editor_add_modif(s, ed, {"1", "0", "0", "22.3"}, m);
+    m.clear();
+    m.answers = {refusal};
+    EXPECT_FALSE(editor_ok(s, ed, m));
+    EXPECT_FALSE(ed.open);
+    EXPECT_EQ(m.texts().size(), 1u);
+    EXPECT_EQ(s.selected.size(), 1u);
+  }
+  // A list that was not modified since opening closes without the question.
+  open_selection_editor(s, ed);
+  m.clear();
+  EXPECT_FALSE(editor_ok(s, ed, m));
+  EXPECT_TRUE(m.empty());
 }
 
 TEST_F(EditorFixture, CalcBoxAndDelete) {
@@ -370,9 +503,18 @@
   EXPECT_EQ(*text, format_fixed(two_theta(kCubic, 1, 0, 0), 8, 3));
   EXPECT_FALSE(editor_calc_text(s, {"", "0", "0", ""}, m));
   EXPECT_EQ(m.texts().back(), "indices error");
+  m.clear();
+  EXPECT_FALSE(editor_calc_text(s, {"1.5", "0", "0", ""}, m));  // not an integer
+  EXPECT_EQ(m.texts(), std::vector<std::string>{"indices error"});
+  EXPECT_FALSE(editor_calc_text(s, {"0", "0", "0", ""}, m));  // has no angle to show
   // The first call removes the (1 1 0) pair. The second finds nothing and reports false.
   EXPECT_TRUE(delete_pair(s, 1, 1, 0));
   EXPECT_FALSE(delete_pair(s, 1, 1, 0));
+  // Of two pairs with the same indices one call removes the first only.
+  s.selected = {pair(1, 1, 0, 31, t110), pair(1, 1, 0, 32, t110)};
+  EXPECT_TRUE(delete_pair(s, 1, 1, 0));
+  ASSERT_EQ(s.selected.size(), 1u);
+  EXPECT_FLOAT_EQ(s.selected[0].two_theta_obs, 32.0f);
 }
 
 using Rows = std::vector<std::array<std::string, 4>>;
@@ -401,6 +543,28 @@
   EXPECT_DOUBLE_EQ(s.measured.range_max, 179);
   EXPECT_DOUBLE_EQ(s.range_max, 179);
   EXPECT_DOUBLE_EQ(s.window_max, 179);
+}
+
+TEST(EntryWindow, AnotherListReplacesTheEarlierOne) {
+  WorkSession s;
+  RecordingMessages m;
+  const Rows first = {{"1", "1", "0", "40"}, {"2", "0", "0", "70"}};
+  const Rows second = {{"-1", "2", "-3", "25"}};
+  for (const Rows& rows : {first, second}) {
+    const auto list = read_entered_list(rows, "1.54", m);
+    ASSERT_TRUE(list);
+    commit_entered_list(s, *list);
+  }
+  ASSERT_EQ(s.measured_count(), 1);
+  EXPECT_DOUBLE_EQ(s.measured.peaks[0].two_theta_read, 25);
+  ASSERT_EQ(s.indexed_list.size(), 1u);
+  EXPECT_EQ(s.indexed_list[0].h, -1);
+  EXPECT_EQ(s.indexed_list[0].k, 2);
+  EXPECT_EQ(s.indexed_list[0].l, -3);
+  // The range and the window are set anew, not widened from the first list's 39.9° to 70.1°.
+  EXPECT_NEAR(s.range_min, 24.9, 1e-9);
+  EXPECT_NEAR(s.range_max, 25.1, 1e-9);
+  EXPECT_NEAR(s.window_max, 25.1, 1e-9);
 }
 
 TEST(EntryWindow, RefusedInputChangesNothing) {
@@ -438,6 +602,16 @@
   // read.
   EXPECT_EQ(list->entries.size(), 100u);
   EXPECT_EQ(m.texts(), std::vector<std::string>{kTooManyIndexedMessage});
+  // The first hundred rows are the ones kept.
+  EXPECT_EQ(list->entries.front().h, 1);
+  EXPECT_EQ(list->entries.back().h, 100);
+  // Exactly 100 rows fit without a message.
+  rows.pop_back();
+  m.clear();
+  const auto full = read_entered_list(rows, "1.54", m);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->entries.size(), 100u);
+  EXPECT_TRUE(m.empty());
 }
 
 }  // namespace
